The call-record writer tests cover values the database refuses, but not a database that turns a call down for a reason of its own, such as a missing right, a missing procedure or a read-only server. Such records must wait in order, go nowhere near the reject file, and be written once the fault is put right. Also pin down that a written record is announced once and in order, and that finishing while the database answers writes what still waits. A refusal test that fails early must not leave its altered procedure behind for later tests.

The writer sorts a failed write into two broad groups. A record refused for its own values goes to the reject file, and any other failure makes the writer wait and try the same record again. The refusal test covers the first group, with a procedure that raises for the caller 'refuse me' and a caller that is not CP949. What I want to add is the part of the second group in which the server answers normally but the call cannot succeed until an operator acts.

That part deserves its own test because a mistake there is costly. The classification documents 42501, 42883 and 25006 as Unavailable, and two of them sit right next to refusals: class 42 as a whole means Refused, and only particular codes are taken out of it first. If that order slipped, a revoked right would push every incoming call into the reject file, and somebody would have to re-enter them or put them back into the spool.

The refusal test already shows how to provoke a chosen failure: it replaces cid_CallInWrite with a body that raises before the INSERT. PL/pgSQL lets RAISE carry any ERRCODE, so the same device produces the three states. I prefer this to really dropping the procedure or revoking rights, because that would depend on ownership and grants in the test cluster. The tests already rely on being able to replace the procedure. The price is that the server only imitates the fault, but the writer is told nothing beyond the SQLSTATE and message either way.

To avoid a second copy of the function text, I move it into a fixture helper, ReplaceProcedure, which takes the statements to run before the INSERT. The refusal test passes its IF with the plain RAISE, so it still gets P0001 for 'refuse me' and an ordinary insert for other callers. An empty argument gives a procedure that takes every record, and the new test uses that to put the fault right.

The present way back to the shipped procedure has a weakness. It is the last statement of the refusal test, so any ASSERT_ that fails earlier returns from the body and skips it. The suite shares one server, which means that later tests would then run against the altered procedure. There is also a quieter gap: when the SQL file cannot be opened, the lambda returns an empty QByteArray, and the cluster is asked to run nothing instead of the test saying that the file is missing.

I therefore put the restoration into TearDown, guarded by a flag that ReplaceProcedure sets before it runs its SQL. Setting it first matters, because even a replacement that reports failure then leads to a restoration. TearDown runs after a fatal failure in the body as well, and the restoration comes after the writer is finished and the server thawed. RestoreProcedure returns false if the file does not open, so this becomes a visible failure. The check that the SQL ran is kept, now as an EXPECT_TRUE in TearDown.

In the new test the procedure raises only for the caller of the first record of each batch, not for all three. That looks less faithful to a fault that hits every record, but it makes the check stronger. If the writer skipped the blocked record and went on to the next, the two behind it would succeed and appear as rows too early. Were the procedure to raise for all of them, such a skip would leave no early row to show it during the wait.

Take the first state, 42501. Nothing has been sent yet, so first is 0 and the callers are 01000000000, 01000000001 and 01000000002. The procedure raises 42501 for 01000000000, the test waits until the latest DatabaseUnavailable diagnostic starts with 42501, and then it lets the event loop run for another 500 ms. Waiting() must be 3 and Rows() must equal m_sent.first(0), an empty list. After the procedure is replaced with one that takes everything, all three rows must be there in the order sent.

For the second state, 42883, first is 3, so the table must hold exactly the three earlier rows while the next three wait. For 25006 it is 6, and the test ends with nine rows. The extra 500 ms is there because the first retry wait in these settings is 100 ms, so the writer probably tries the blocked record again at least once in that time. Without the pause the check would only describe the moment of the first failure.

I read the diagnostic through last() and only when the list is not empty. Successive states differ, so a message left from the previous state cannot satisfy the condition by accident. I make no demand on how many diagnostics arrive, since the number of attempts depends on timing.

To show that nothing was set aside I read the reject file through ReadLines instead of counting RecordRejected signals. Those signals are queued, so a count taken just after the spool empties could miss one. ReadLines treats a missing file as one with no lines, so the check holds whether or not the file was ever created. Together with the comparison of rows, it rules out both a lost record and one that went to both places.

The fixture also listens to several of the writer's signals but not to RecordWritten, so a writer that announced a record twice or not at all would pass. I collect the sequences in m_written and compare them with m_sent. Because the signal is queued, the helper first waits until at least as many have arrived as were sent, then requires the exact count and strictly increasing numbers. I do not expect particular values, because the outbox promises only that sequence numbers grow. The restart test is a good place for this, since five of its forty records come from an earlier opening of the spool, and the new test uses it to cover records that needed retries.

Finish has a promise that is easy to pin: it gives the writer its budget to write what waits, and returns true when nothing is left. The existing case beside it holds the writer with a frozen server and expects false. The counterpart appends twenty records and calls Finish at once, without running the event loop in between, so most of them are probably still waiting. It expects true, an empty spool and all twenty rows. The budget is kLandWaitMs, generous enough for a slow machine, and I set no lower or upper bound on the time taken.

One thing I leave alone is the refusal test's own expectations. Its cases, the reject lines and the order of the rows are checked exactly as before, and only the way its procedure is installed and removed differs. I also do not use the announcement helper there, because m_sent leaves out the refused records, and whether a refusal is also announced as written is a separate question from the one these tests answer.

@@ -41,6 +41,7 @@
   void TearDown() override {
     if (m_writer) m_writer->Finish(std::chrono::milliseconds(0));
     s_cluster->Thaw();
+    if (m_procedureReplaced) EXPECT_TRUE(RestoreProcedure());
   }
 
   void OpenSpool() {
@@ -66,6 +67,8 @@
     QObject::connect(
         m_writer.get(), &CallRecordWriter::RecordRejected,
         [this](const QByteArray& line, const QByteArray&) { m_rejected.append(line); });
+    QObject::connect(m_writer.get(), &CallRecordWriter::RecordWritten,
+                     [this](quint64 sequence) { m_written.append(sequence); });
     m_writer->Start();
   }
 
@@ -77,6 +80,35 @@
   bool WaitUntilWritten() {
     return WaitUntil([this] { return m_spool->Waiting() == 0; }, kLandWaitMs);
   }
+  // Every record sent was announced as written, once and in order.
+  void ExpectEachAnnouncedOnceInOrder() {
+    EXPECT_TRUE(WaitUntil([this] { return m_written.size() >= m_sent.size(); }, kLandWaitMs));
+    EXPECT_EQ(m_written.size(), m_sent.size());
+    for (qsizetype i = 1; i < m_written.size(); ++i) {
+      EXPECT_LT(m_written.at(i - 1), m_written.at(i));
+    }
+  }
+
+  // Puts a procedure in place that runs the PL/pgSQL statements given before
+  // it writes the row; with none it takes every record. TearDown puts the
+  // shipped one back, however the test ends.
+  bool ReplaceProcedure(const QString& before) {
+    m_procedureReplaced = true;
+    const QString sql =
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION cid_CallInWrite(p_center_id integer, p_caller text, "
+            "p_in_exten text, p_account_ext text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN %1 "
+            "INSERT INTO calls (center_id, caller, in_exten, account_ext) "
+            "VALUES (p_center_id, p_caller, p_in_exten, p_account_ext); END $$;")
+            .arg(before);
+    return s_cluster->Execute(sql).has_value();
+  }
+  bool RestoreProcedure() {
+    QFile sql(QStringLiteral(TARVEX_SOURCE_DIR "/db/sql/cid_callinwrite_postgres.sql"));
+    if (!sql.open(QIODevice::ReadOnly)) return false;
+    return s_cluster->Execute(QString::fromUtf8(sql.readAll())).has_value();
+  }
+
   QTemporaryDir m_dir;
   std::shared_ptr<CallRecordSpool> m_spool;
   std::shared_ptr<CallRecordRejectFile> m_rejects;
@@ -85,7 +117,9 @@
   int m_caughtUp = 0;
   QList<QByteArray> m_unavailable;
   QList<QByteArray> m_rejected;
+  QList<quint64> m_written;
   QList<CallRow> m_sent;
+  bool m_procedureReplaced = false;
 };
 
 TEST_F(CallRecordWriterTest, RecordsLeftByTheLastRunAreWrittenFirstThenTheNewOnes) {
@@ -96,6 +130,7 @@
   for (int n = 5; n < 40; ++n) Append(Record(n));
   ASSERT_TRUE(WaitUntilWritten());
   EXPECT_EQ(Rows(), m_sent);
+  ExpectEachAnnouncedOnceInOrder();
   EXPECT_EQ(QFile(m_spool->SpoolPath()).size(), 0);
   EXPECT_EQ(m_behind.size(), 0);
 }
@@ -183,12 +218,8 @@
 // A record the database refuses for its values goes to the reject file with
 // the activity line and the reason, and the records behind it are written.
 TEST_F(CallRecordWriterTest, RefusedRecordIsSetAsideAndTheNextOnesAreWritten) {
-  ASSERT_TRUE(s_cluster->Execute(QStringLiteral(
-      "CREATE OR REPLACE FUNCTION cid_CallInWrite(p_center_id integer, p_caller text, "
-      "p_in_exten text, p_account_ext text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN "
-      "IF p_caller = 'refuse me' THEN RAISE EXCEPTION 'refused'; END IF; "
-      "INSERT INTO calls (center_id, caller, in_exten, account_ext) "
-      "VALUES (p_center_id, p_caller, p_in_exten, p_account_ext); END $$;")));
+  ASSERT_TRUE(ReplaceProcedure(
+      QStringLiteral("IF p_caller = 'refuse me' THEN RAISE EXCEPTION 'refused'; END IF;")));
   const RefusalCase cases[] = {
       {"procedure raises", "refuse me", "P0001"},
       {"not CP949",
@@ -217,10 +248,48 @@
     EXPECT_TRUE(lines[i].contains(FromCp949(RecordFailureLine(record).first(20)).toUtf8()))
         << lines[i].toStdString();
   }
-  ASSERT_TRUE(s_cluster->Execute(QString::fromUtf8([] {
-    QFile sql(QStringLiteral(TARVEX_SOURCE_DIR "/db/sql/cid_callinwrite_postgres.sql"));
-    return sql.open(QIODevice::ReadOnly) ? sql.readAll() : QByteArray();
-  }())));
+}
+
+// A missing right, a missing procedure or a read-only server is no fault of
+// the record: it waits, the records behind it wait too, none is set aside,
+// and all are written in order once the fault is put right.
+TEST_F(CallRecordWriterTest, RecordsWaitInOrderUntilAFaultOfTheDatabaseIsPutRight) {
+  StartWriter();
+  for (const char* state : {"42501", "42883", "25006"}) {
+    SCOPED_TRACE(state);
+    const int first = int(m_sent.size());
+    // Only the first record meets the fault, so that a writer passing it
+    // over would be seen to write the next ones.
+    ASSERT_TRUE(ReplaceProcedure(
+        QStringLiteral("IF p_caller = '%1' THEN RAISE EXCEPTION 'not now' USING ERRCODE = '%2'; "
+                       "END IF;")
+            .arg(QString::fromLatin1(Record(first).caller), QString::fromLatin1(state))));
+    for (int n = first; n < first + 3; ++n) Append(Record(n));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !m_unavailable.isEmpty() && m_unavailable.last().startsWith(state); },
+        kLandWaitMs));
+    WaitUntil([] { return false; }, 500);  // time to try again
+    EXPECT_EQ(m_spool->Waiting(), 3);
+    EXPECT_EQ(Rows(), m_sent.first(first));
+    ASSERT_TRUE(ReplaceProcedure(QString()));
+    ASSERT_TRUE(WaitUntilWritten());
+    EXPECT_EQ(Rows(), m_sent);
+  }
+  ExpectEachAnnouncedOnceInOrder();
+  const std::optional<QList<QByteArray>> setAside = m_rejects->ReadLines();
+  ASSERT_TRUE(setAside);
+  EXPECT_TRUE(setAside->isEmpty());
+}
+
+// At exit with the database answering, what still waits is written within
+// the time given and nothing is left for the next start.
+TEST_F(CallRecordWriterTest, FinishWritesWhatStillWaitsWhenTheDatabaseAnswers) {
+  StartWriter();
+  for (int n = 0; n < 20; ++n) Append(Record(n));
+  EXPECT_TRUE(m_writer->Finish(std::chrono::milliseconds(kLandWaitMs)));
+  m_writer.reset();
+  EXPECT_EQ(m_spool->Waiting(), 0);
+  EXPECT_EQ(Rows(), m_sent);
 }
 
 // At exit a writer held by a frozen server is left behind within the time
